The distance and ray benchmarks report checksums so that the tables can show whether the libraries agree, but those checksums miss real disagreement. Two libraries that give the same distances for different poses or rays look identical. A NaN pose distance spoils the whole sum, a NaN ray distance passes for a miss, and a ray that a batch call never answers counts as a hit at 0. The reports should expose misplaced answers, and should count answers that are not valid distances while keeping them out of the totals. Valid answers must keep their present figures.

The checksums exist so that a reader can trust a comparison of timings: if two libraries answered different questions, their times mean little. At present ReportRays gives the number of hits, the sum of the non-negative distances and the number of rays, while the distance workload gives the poses, the touching poses and the sum. These figures are cheap and easy to read, but none of them depends on which query gave which answer, and none of them says that an answer was unusable.

The order problem is easiest to see with three rays. For the distances {2.5, -1, 1.0}, ReportRays gives 2 hits, a sum of 3.5 and 3 rays. A library that returns {1.0, -1, 2.5} gives exactly the same three figures, although it is wrong about two of the three rays. A mistake in an adapter that pairs a ray's origin with another ray's direction could partly hide in the same way, because a plain sum only sees the collection of answers.

The second problem is the treatment of answers that are not distances. In ReportRays the only test is distance >= 0.0f, so a NaN fails it and is silently taken for a miss, as is a negative value such as -0.5. Positive infinity passes the test, counts as a hit and makes the sum infinite. The contract for a ray run is the distance to the first hit, or -1 for a miss, so each of these values is a fault in the library or its adapter that the report should name.

The distance workload fails differently. It adds every answer to sum without a test, so one NaN among the poses makes the whole sum NaN. That is at least noticeable, but it also destroys the evidence from the other poses and does not say how many were bad. The touching count does not help either, because a NaN is not less than or equal to zero and so looks like a pair of meshes that are apart.

The batch workload has a trap of its own. Its buffer is a std::vector<float> built with a size alone, so every element starts at 0.0f, and 0.0f is a perfectly good hit distance. If a batch call skips a ray, the report counts that ray as a hit at distance 0. The sum does not move at all, and only the hit count is off by one, with no hint that the ray was never answered.

For the order I want a sum that weights each distance by the place of its query. I take (index + 1) / count as the weight, so the first query still has some weight and the last has a weight of 1. Dividing by the count keeps the result on the same scale as the plain sum, which matters because the libraries differ by rounding and a reader compares the figures by eye. With the weight index + 1 alone, the figure would grow with the number of rays and be harder to relate to the plain sum.

With this weight, {2.5, -1, 1.0} gives 2.5 / 3 + 1.0, about 1.83, while {1.0, -1, 2.5} gives 1.0 / 3 + 2.5, about 2.83. The hits and the plain sum still match, but the new figure separates the two. It is still a checksum, so different sets of answers can in principle produce the same value. It does, however, react to an exchange of any two unequal distances, which is the case the present figures cannot detect.

A hash of the answers would be stricter, but it would be useless here: two correct libraries rarely agree on the last bit of a float, so their hashes would differ almost always. Comparing each answer with a reference library's answers would be the most precise check, yet each benchmark runs one library on its own and has no reference at hand. A weighted sum tolerates rounding in the same way as the present sum, so it fits what the report already does.

The two sums and the invalid count belong together, so I put them in a small struct, Checksums, with Add for a valid distance and Report for the counters. The ray report and the distance workload keep their own loops, because they disagree about what counts as valid: a ray may answer -1, whereas a distance run has no such marker. Sharing the arithmetic and the counter names is enough to keep the two reports consistent.

For rays, a distance is a hit when it is finite and at least 0.0f. Otherwise it is a miss if it equals -1.0f exactly, and invalid in any other case. An exact comparison is right here, since -1 is a marker that the contract fixes and not a computed length. A NaN compares unequal to -1.0f, so it falls into the invalid group without a separate test, and so does positive infinity, which therefore no longer counts as a hit.

For poses, only non-finite values are invalid. A finite negative distance stays in the sum and still counts as touching, because the present comment says deliberately that zero or less counts as touching. A case with the distances {0.5, NaN} reports a NaN sum and 0 touching today. With the new handling it reports a sum of 0.5, a weighted sum of 0.25, 0 touching and 1 invalid answer. Negative infinity also stops counting as touching, since it is rejected before that test.

For the batch I fill the buffer with a quiet NaN before the loop. If a call writes 2.5 and -1 for the first two of three rays and skips the third, the present buffer ends as {2.5, -1, 0} and reports 2 hits with a sum of 2.5. With the NaN fill the same fault gives 1 hit, a sum of 2.5 and 1 invalid answer. The fill happens once, outside the timing, so the measured loop does no extra work. It also means that a ray which some earlier call answered and a later one skipped keeps the older answer, which I accept, because refilling inside the loop would add to the measured time.

The existing counters keep their names, and for valid answers they keep their values, since Add accumulates the plain sum in double just as before. Two counters, "ordered sum" and "invalid", join them in each workload. Whatever reads the benchmark output by counter name probably ignores the extra ones, but the table script still has to be checked for that. If it should display the new figures, that is a separate step.

A test should pin the ray report on {2.5, -1, 1.0} and on its swapped form, expecting equal hits and plain sums but different weighted sums. It should also feed in a NaN, an infinity and -0.5 and expect three invalid answers with no hit among them, and then check that a batch which leaves one ray unwritten reports one invalid answer. For poses, one NaN among finite distances should leave a finite sum, and a finite negative distance should still count as touching.

@@ -4,10 +4,14 @@
  * benchmark with the case's reason when a mesh is missing. It calls the library's setup outside
  * the timing, so building shapes and hierarchies is not timed. The distance and single-ray
  * workloads compute their checksums in an untimed pass before the loop. The batch workload reports
- * the distances its last timed call wrote.
+ * the distances its last timed call wrote. Beside the plain sum of the distances, every workload
+ * reports a sum that depends on their order, and how many answers were no valid distance. Invalid
+ * answers stay out of both sums.
  */
 #include "benchmarks/Collision/QueryWorkloads.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Quarn::Benchmarks
@@ -20,24 +24,56 @@
             settings.Unit(benchmark::kMicrosecond);
         }
 
-        // The answers' checksums: the sum of the distances, and how many
-        // rays hit or poses touch.
+        // The checksums that the distance and ray workloads share. Libraries that agree on every
+        // answer agree on all of them, up to rounding.
+        struct Checksums
+        {
+            double sum = 0.0;
+            // Each distance weighted by its query's place, (index + 1) / count: the right distances
+            // at the wrong poses or rays change this sum, although the plain sum stays the same.
+            double orderedSum = 0.0;
+            // Answers that are no valid distance. They are left out of both sums, where a single
+            // NaN would hide all the other answers.
+            std::size_t invalid = 0;
+
+            // Takes the valid distance that the query at index, one of count queries, answered.
+            void Add(const double distance, const std::size_t index, const std::size_t count)
+            {
+                sum += distance;
+                orderedSum += distance * static_cast<double>(index + 1) / static_cast<double>(count);
+            }
+
+            void Report(benchmark::State& state) const
+            {
+                state.counters["distance sum"] = sum;
+                state.counters["ordered sum"] = orderedSum;
+                state.counters["invalid"] = static_cast<double>(invalid);
+            }
+        };
+
+        // The checksums of a case's ray answers, how many rays hit, and how many there are.
         void ReportRays(benchmark::State& state, const std::vector<float>& distances)
         {
-            // Only non-negative distances count, because -1 marks a miss. For example, distances
-            // {2.5, -1, 1.0} give 2 hits, a sum of 3.5 and 3 rays.
-            double sum = 0.0;
+            // A finite, non-negative distance is a hit, -1 marks a miss, and anything else is
+            // invalid. For example, distances {2.5, -1, 1.0} give 2 hits, a sum of 3.5, an ordered
+            // sum of 2.5 / 3 + 1.0, no invalid answer and 3 rays.
+            Checksums checksums;
             std::size_t hits = 0;
-            for (const float distance : distances)
+            for (std::size_t ray = 0; ray < distances.size(); ++ray)
             {
-                if (distance >= 0.0f)
+                const float distance = distances[ray];
+                if (std::isfinite(distance) && distance >= 0.0f)
                 {
-                    sum += distance;
+                    checksums.Add(distance, ray, distances.size());
                     ++hits;
+                }
+                else if (distance != -1.0f)
+                {
+                    ++checksums.invalid;
                 }
             }
             state.counters["hits"] = static_cast<double>(hits);
-            state.counters["distance sum"] = sum;
+            checksums.Report(state);
             state.counters["rays"] = static_cast<double>(distances.size());
         }
     }
@@ -56,14 +92,20 @@
                         return;
                     }
                     const DistanceRun run = setup(meshCase);
-                    double sum = 0.0;
+                    Checksums checksums;
                     std::size_t touching = 0;
                     // One untimed pass over the poses gives the checksums. A distance of zero or
                     // less counts as touching, which matches the runs that clamp penetration to 0.
                     for (std::size_t pose = 0; pose < meshCase.poses.size(); ++pose)
                     {
                         const double distance = run(pose);
-                        sum += distance;
+                        // NaN and infinity are no distances: they neither touch nor add up.
+                        if (!std::isfinite(distance))
+                        {
+                            ++checksums.invalid;
+                            continue;
+                        }
+                        checksums.Add(distance, pose, meshCase.poses.size());
                         touching += distance <= 0.0 ? 1 : 0;
                     }
                     for (auto _ : state)
@@ -77,7 +119,7 @@
                     }
                     state.counters["poses"] = static_cast<double>(meshCase.poses.size());
                     state.counters["touching"] = static_cast<double>(touching);
-                    state.counters["distance sum"] = sum;
+                    checksums.Report(state);
                 },
                 Settings);
         }
@@ -131,7 +173,10 @@
                         return;
                     }
                     const RayBatch batch = setup(rayCase);
-                    std::vector<float> distances(rayCase.origins.size());
+                    // The buffer starts as NaN, so a ray that no call answers is reported as
+                    // invalid. Starting from 0 would make it a hit at distance 0.
+                    std::vector<float> distances(rayCase.origins.size(),
+                                                 std::numeric_limits<float>::quiet_NaN());
                     for (auto _ : state)
                     {
                         // The timed calls fill the same buffer, and the checksum below is taken
